The wave map boards are awkward to restyle: the face colours come from the registration, but the rim colour hides behind a boss flag in the drawing code, and the 160 pixel size is repeated for each board. Each board's colours should be chosen together and the size stated once, with the painted sprites unchanged.

MapBoard takes its two gradient colours from the caller, but picks the rim itself: the boss flag selects between Hex(0xE2554F) and Hex(0x5E3618). The look of one board is therefore decided in two places, and a comment is needed to explain that the flag does not affect the face. The three registrations also repeat the same 160 by 160 size and the same wrapping lambda, although MapBoard draws at fixed coordinates around (80, 80). Changing the board size means changing three calls in step with those coordinates.

I pass the rim as a third colour, so MapBoard has no branch and no knowledge of bosses. The alternative is to keep the flag and derive the face colours from it as well, but a finished board and a board to come already differ in their faces while sharing a rim, so one bool cannot describe all three. For the registrations, a small local lambda in RegisterRunArt states the size once and takes a name and three colours. It can stay local because it serves these three sprites alone. The brown rim gets a name there, since two boards use it.

Lifetime is the point that needs care. AddSprite keeps the paint function until the sprite's pixels are first used, which is after the local lambda's parameters are gone. The inner lambda therefore has to capture the colours by value; capturing by reference would leave it reading dead parameters. The sprite names and their order of registration stay as they are, so scenes that call RegisterRunArt need no change.

For "map/board", the flag is false today and the rim is Hex(0x5E3618); afterwards the same colour arrives as the rim argument. For "map/board_boss", true selects Hex(0xE2554F) today, and that value is then passed directly next to the face colours Hex(0xFF9A8A) and Hex(0xB51F1A). A test should pin down that all three names are registered at 160 by 160, and that a rim pixel such as (10, 80) is red on the boss board and brown on the other two. It should read the pixels after RegisterRunArt returns, so that the captured colours are exercised too.

@@ -159,16 +159,14 @@
 }
 
 // The wave map's pieces: the board of a wave to come, done, or with a boss; the path dot.
-void MapBoard(Painter& p, Color centre, Color edge, bool boss) {
+void MapBoard(Painter& p, Color centre, Color edge, Color rim) {
     p.Circle(80, 86, 70);
     p.SetColor(Color(0, 0, 0, 0.3f));
     p.Fill();
     p.Circle(80, 80, 70);
     p.SetRadialGradient(66, 62, 6, 80, 80, 70, {{0, centre}, {1, edge}});
     p.FillPreserve();
-    // The boss flag changes the rim colour alone; the red face of a boss board comes from the two
-    // gradient colours the caller passes.
-    p.SetColor(boss ? Hex(0xE2554F) : Hex(0x5E3618));
+    p.SetColor(rim);
     p.SetLineWidth(8);
     p.Stroke();
     p.SetColor(Color(0, 0, 0, 0.12f));
@@ -201,9 +199,15 @@
         p.RoundedRect(30, 54, 68, 20, 8);
         p.Fill();
     });
-    art::AddSprite("map/board", 160, 160, [](Painter& p) { MapBoard(p, Hex(0xEDC08A), Hex(0xB97C40), false); });
-    art::AddSprite("map/board_done", 160, 160, [](Painter& p) { MapBoard(p, Hex(0xA9F08A), Hex(0x3E9E2A), false); });
-    art::AddSprite("map/board_boss", 160, 160, [](Painter& p) { MapBoard(p, Hex(0xFF9A8A), Hex(0xB51F1A), true); });
+    // MapBoard's coordinates fit a sprite of 160 pixels, so the size stands here once for all the
+    // boards. The colours are captured by value because the painting happens after this returns.
+    const auto addBoard = [](const std::string& name, Color centre, Color edge, Color rim) {
+        art::AddSprite(name, 160, 160, [=](Painter& p) { MapBoard(p, centre, edge, rim); });
+    };
+    constexpr Color woodRim = Hex(0x5E3618);
+    addBoard("map/board", Hex(0xEDC08A), Hex(0xB97C40), woodRim);
+    addBoard("map/board_done", Hex(0xA9F08A), Hex(0x3E9E2A), woodRim);
+    addBoard("map/board_boss", Hex(0xFF9A8A), Hex(0xB51F1A), Hex(0xE2554F));
     art::AddSprite("map/check", 128, 128, [](Painter& p) {
         Circle(p, Hex(0x5BCB45), Color::white());
         p.SetColor(Color::white());
